The real-window test of the variant table judges a sort by the top row alone. A header click that put the right belt first but left the others out of order, or lost or repeated one, would pass. After the failed finish the test only sees that the window is still visible, not that the engineer can go on working in it. Check the order and the set of belts over the whole list for both directions of the sort, and check that after the error the chosen row, the list and header sorting still work.

The sorting steps drive real header clicks and then read very little back. After two clicks on header item 2 the test takes the arrows and the text of row 0 in column 1, and it later expects that text to be 250. After the sort is cleared it again reads one cell, restoredFirst, and expects 63. The arrows are checked thoroughly for each click, but the rows beneath them are represented by a single cell.

That leaves a real gap, because the arrow and the row order are separate things on the screen. Suppose the second click puts 250 on top and leaves the rest as 63, 250 again, and so on, with one belt missing. The arrows are still {0, 0, -1, 0, 0} and sortedFirst is still 250, so the present checks accept the table. If the whole teeth column is compared with the one read before any click, the repeated 250 and the missing belt make the two lists differ and the test fails.

A milder fault is wrong order with the right belts. Take three values in the sorted column, 900, 300 and 600, under a down arrow, with 250 teeth in the first row. Today this passes, since only the first row is read. With the column read as numbers and tested for descending order, the step from 300 up to 600 breaks the order and the check fails. So I need two independent checks: one on the order of the sorted column, and one on the set of belts.

The first click deserves the same attention. At present only its arrow is recorded; nothing is read from the rows until the second click has already happened. An ascending sort that did nothing to the list would go unnoticed. I therefore read the rows between the two clicks as well, and expect the last row of the ascending list to be the 250-tooth belt that leads the descending one.

For the order I compare numbers and not texts. As text, 1000 comes before 900, so a text comparison would reject a correct numeric sort. std::wcstod turns each cell into a double, and if a cell used a comma as its decimal separator, the conversion would stop there and keep the whole part, which still cannot contradict a correct order. Rounding in the displayed text is harmless for the same reason: it can make two neighbours equal, and std::is_sorted accepts equal neighbours in both directions.

I considered asserting the complete list of belt tooth counts as literals. That would pin the contents of the standard tables in a test whose subject is the window, and I would have to assume the exact counts between the two ends. Comparing each later list with the one read at the start of the sorting step gives the same protection against lost and repeated rows without that assumption. An explicit size check of 24 keeps the comparison from passing on an empty list.

Another option is to ask the grid model through its CellText. The model and the window could then disagree without the test noticing, and the purpose here is what the list view really shows. So the rows come from driver::CellText on the list view, exactly as sortedFirst and restoredFirst do already. The model is used only for the current row, where TCustomDBGrid::SelectRow and Row describe precisely the thing I want to preserve.

A click on header item 3 moves the arrow there, and I check only that the belts are the same set afterwards. I leave the order of that column alone, because the present checks say nothing about which belt should lead it, and the move of the arrow is the point of that click. The click on item 0 clears the arrows, and there the full list must equal the opening one, which is stronger than the single 63 in row 0.

The finish that fails is the other half. The last step waits until the message box is gone, records IsWindowVisible and posts the close. A visible window can still be useless: a modal owner left disabled after the box would look the same on the screen and would ignore the mouse. IsWindowEnabled tells these cases apart, so I record it beside the visibility.

The engineer finishes with a chosen row, so losing that choice on an error would be annoying and easy to overlook. I select row 6 once the sort is cleared, which is before the finish button is pressed, and read the row back after the error. Row 6 is deliberately not the first one, since a table that jumped back to row 0 would otherwise look unchanged. It lies safely within the 24 rows.

After the error the teeth column must still equal the list as it was opened, because the sort was cleared before the finish. Then one more click on item 2 should give the up arrow and the same order as the very first click. Both sorts start from the same order, so even equal keys would have to land in the same places, and the two lists can be compared directly. The row has to be read before this click, because sorting may move the current record to another position.

One limit should be stated. SendMessageW, which driver::ClickHeader uses, delivers the click to the header even when the form is disabled. The repeated sort on its own would therefore not reveal a disabled window, and that is why the enabled check stands next to it and is not replaced by it. Together they say that the window accepts input and that the grid still reacts to it.

The existing checks all stay as they are, including the single-cell ones, since they give a short and clear message when the top row is wrong. The helpers belong in the anonymous namespace beside HeaderArrows, and the file needs the standard headers for sorting, wide number conversion, std::greater and std::wstring. The opening comment should also say that the whole list is examined and that the table remains usable after the error, because it describes what this test covers.

@@ -1,12 +1,17 @@
-// The variant table in real windows under Wine: the list shown, header clicks sorting with a single
-// arrow, a finish whose exchange file cannot be written (the real error box, the table stays open).
+// The variant table in real windows under Wine: the list shown, header clicks sorting the whole list
+// with a single arrow, a finish whose exchange file cannot be written (the real error box, the table
+// stays open with its rows and its chosen row, and can be sorted again).
 // Screenshots: resprojcalc_table.bmp, resprojcalc_sorted.bmp in the build tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dialogs/PX_Proj.h"
@@ -33,6 +38,27 @@
     arrows.push_back(item.fmt & HDF_SORTUP ? 1 : item.fmt & HDF_SORTDOWN ? -1 : 0);
   }
   return arrows;
+}
+
+// The texts of one column of the list, top to bottom.
+std::vector<std::wstring> ColumnTexts(HWND lv, int column) {
+  const int count = int(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<std::wstring> texts;
+  for (int row = 0; row < count; ++row) texts.push_back(driver::CellText(lv, row, column));
+  return texts;
+}
+
+// The same as numbers: a sort goes by value, where 1000 comes after 900.
+std::vector<double> ColumnNumbers(HWND lv, int column) {
+  std::vector<double> numbers;
+  for (const std::wstring& text : ColumnTexts(lv, column)) numbers.push_back(std::wcstod(text.c_str(), nullptr));
+  return numbers;
+}
+
+// The texts in one fixed order, to compare what two lists hold whatever the order of their rows.
+std::vector<std::wstring> InTextOrder(std::vector<std::wstring> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // How many lines of its font's character height the header has room for; 0 without a font.
@@ -72,8 +98,15 @@
   int rows = 0;
   double titleLines = 0;
   std::wstring first, sortedFirst, restoredFirst, errorText, caption;
-  std::vector<int> arrowsAfterOne, arrowsAfterTwo, arrowsMoved, arrowsCleared;
-  bool openAfterError = false;
+  std::vector<int> arrowsAfterOne, arrowsAfterTwo, arrowsMoved, arrowsCleared, arrowsAfterError;
+  // The belt tooth counts of all rows at each stage, and the sorted column for both directions.
+  std::vector<std::wstring> beltsOpened, beltsUp, beltsDown, beltsMoved, beltsRestored;
+  std::vector<std::wstring> beltsAfterError, beltsSortedAgain;
+  std::vector<double> keysUp, keysDown;
+  std::wstring lastUp;
+  const int chosenRow = 6;   // not the first: a table that jumps back to its top is noticed
+  int rowAfterError = -1;
+  bool openAfterError = false, enabledAfterError = false;
   const bool allSteps = driver::RunScript(
       {[&] {
          HWND lv = Wnd(f.DBGrid);
@@ -86,10 +119,16 @@
        },
        [&] {
          HWND lv = Wnd(f.DBGrid);
+         beltsOpened = ColumnTexts(lv, 1);
          driver::ClickHeader(lv, 2);
          arrowsAfterOne = HeaderArrows(lv);
+         beltsUp = ColumnTexts(lv, 1);
+         keysUp = ColumnNumbers(lv, 2);
+         lastUp = driver::CellText(lv, int(beltsUp.size()) - 1, 1);
          driver::ClickHeader(lv, 2);
          arrowsAfterTwo = HeaderArrows(lv);
+         beltsDown = ColumnTexts(lv, 1);
+         keysDown = ColumnNumbers(lv, 2);
          sortedFirst = driver::CellText(lv, 0, 1);
          Screenshot(Wnd(f), "resprojcalc_sorted.bmp");
          return true;
@@ -98,9 +137,12 @@
          HWND lv = Wnd(f.DBGrid);
          driver::ClickHeader(lv, 3);
          arrowsMoved = HeaderArrows(lv);
+         beltsMoved = ColumnTexts(lv, 1);
          driver::ClickHeader(lv, 0);
          arrowsCleared = HeaderArrows(lv);
          restoredFirst = driver::CellText(lv, 0, 1);
+         beltsRestored = ColumnTexts(lv, 1);
+         f.DBGrid.SelectRow(chosenRow);   // the row the finish below is tried with
          return true;
        },
        [&] {
@@ -115,7 +157,14 @@
        },
        [&] {
          if (driver::FindMessageBox()) return false;
+         HWND lv = Wnd(f.DBGrid);
          openAfterError = IsWindowVisible(Wnd(f)) != FALSE;
+         enabledAfterError = IsWindowEnabled(Wnd(f)) != FALSE;
+         rowAfterError = f.DBGrid.Row();   // before the sort, which may move the current record
+         beltsAfterError = ColumnTexts(lv, 1);
+         driver::ClickHeader(lv, 2);
+         arrowsAfterError = HeaderArrows(lv);
+         beltsSortedAgain = ColumnTexts(lv, 1);
          f.PostClose();
          return true;
        }},
@@ -132,10 +181,25 @@
   EXPECT_EQ(arrowsMoved, (std::vector<int>{0, 0, 0, 1, 0}));
   EXPECT_EQ(arrowsCleared, (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(restoredFirst, L"63");
+  // The whole list: in the order of the sorted column, no belt lost or shown twice.
+  EXPECT_EQ(beltsOpened.size(), 24u);
+  EXPECT_TRUE(std::is_sorted(keysUp.begin(), keysUp.end()));
+  EXPECT_TRUE(std::is_sorted(keysDown.begin(), keysDown.end(), std::greater<>()));
+  EXPECT_EQ(lastUp, L"250");
+  EXPECT_EQ(InTextOrder(beltsUp), InTextOrder(beltsOpened));
+  EXPECT_EQ(InTextOrder(beltsDown), InTextOrder(beltsOpened));
+  EXPECT_EQ(InTextOrder(beltsMoved), InTextOrder(beltsOpened));
+  EXPECT_EQ(beltsRestored, beltsOpened);
   std::wstring expectedError = L"Unable to write to ";
   for (char ch : unwritable) expectedError += wchar_t(static_cast<unsigned char>(ch));
   EXPECT_EQ(errorText, expectedError);
   EXPECT_TRUE(openAfterError);
+  // The engineer goes on in the same table: it takes input, keeps its rows and sorts as before.
+  EXPECT_TRUE(enabledAfterError);
+  EXPECT_EQ(rowAfterError, chosenRow);
+  EXPECT_EQ(beltsAfterError, beltsOpened);
+  EXPECT_EQ(arrowsAfterError, (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(beltsSortedAgain, beltsUp);
   EXPECT_FALSE(MainForm->FResultReady);
   EXPECT_FALSE(FormProj->FCalcFinished);
   form.reset();
